The Images Manager window repeats the same small pieces of work in several handlers. Finding which image a list row stands for is written out in removing, in selecting and in checking. The check box and background that show an image's use are set separately when a row is built and when a box is clicked. The busy flag is raised and lowered by hand around list changes. Such copies can drift apart, and a wrong image index or a stuck flag would be hard to notice. Please have each of these rules stated once, with the window behaving as it does today.

The list rows hold a pointer to their image in the row data, while the model works on indexes into the owner's m_images. Every handler that acts on rows therefore has to translate. OnRemove, OnSelectionChanged and the timer function in OnCheckChanged each contain the same std::find over m_pOwner->m_images, the same static_cast of GetItemData, the same comparison with end() and the same subtraction of begin(). Only the row variable and the use of the result differ.

Two more rules are repeated in the same way. AddRow sets the check box and then the background from pImage->m_bUse, and the timer function sets the same pair from bChecked. Both choose between kUsedColour and kUnusedColour with their own conditional. Then there is m_bBusy, which Refill, RunAdd and OnRemoveAll each set to 1 before their work and to 0 after it, with the timer function lowering it as well.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the row data ever holds something other than a bare CTRImage pointer, three casts have to change together. If a used row gets another mark beside its colour, a newly filled list and a freshly clicked row could show it differently.

I put the shared rules into the unnamed namespace beside the two colours, as free functions and one small class. Private member functions would read a little shorter at the calls, but they would need declarations in the class, and none of these helpers needs to be known outside this source. The two lookup functions take the list and the owner as parameters, so it is plain what they read.

ImageIndexOfRow does the lookup for one row and returns -1 when the row's pointer is not in the owner's list. A valid index is never negative, so -1 is a safe marker, and the only direct user outside the helpers is OnSelectionChanged, which tests for nImage >= 0 before it calls CentreOn. ImageIndexesOfRows builds on it for a set of rows and leaves out the ones that give -1, which is what the push_back under the end() check does at present.

Take images A, null and C as an example. Refill skips the null entry, so C is on row 1 although its index is 2. With row 1 selected, the present OnRemove finds C's pointer at begin() + 2 and passes {2} to Remove. Under the new lines ImageIndexOfRow gives 2 for row 1, ImageIndexesOfRows returns {2}, and Remove receives the same value. A shortcut that took the row number as the index would pass 1, so the search by pointer has to stay.

OnRemove needs its indexes complete before the first removal, as its comment says. That still holds, because ImageIndexesOfRows returns the whole vector before Remove is entered. When no row has an image in the list, the vector is empty and Remove is still called with it, as happens now. I keep that call instead of adding an early return, since this work should not alter what the model is asked to do.

ShowRowUse sets the check box and the background of one row from one boolean. AddRow passes pImage->m_bUse != 0, which is the condition it already uses for the check and is equivalent to the one it uses for the colour. For an image with m_bUse 0, the row is unchecked with background 0x808080 before and after. With any nonzero value it is checked with 0xFFFFFF.

AddRow has one small difference in order: the row data is now stored before the check box is set, where today the check comes first. SetCheck can emit checkChanged, but AddRow runs from Refill with m_bBusy raised, so OnCheckChanged returns at once in either order. Storing the pointer first also means that a row already knows its image by the time any signal about it goes out.

In the timer function the present loop sets a row and looks up its image before it goes to the next row. The new version first shows the state on all the rows and then gathers the indexes. The two steps do not depend on each other, because setting a check or a colour leaves the row data alone. With rows 2, 3 and 5 selected and the box of row 7 clicked, rows is {2, 3, 5, 7} in both versions. The indexes come out in that order, and SetUse is called once with them.

CBusyScope sets the flag to 1 in its constructor and to 0 in its destructor. I considered saving and restoring the previous value, but that would be wrong for the timer function. OnCheckChanged raises m_bBusy before the timer starts, so a scope that restored the earlier value would leave the flag at 1, and the handlers would ignore the operator from then on. Plainly lowering it to 0 matches what every present place does.

The extent of each scope matters, so I use explicit braces where more work follows. In Refill the flag has to be down before UpdateButtons, in RunAdd before RestoreControlsAfterJob and AfterAdd, and in OnRemoveAll before ClearAllImages. The closing brace stands exactly where m_bBusy = 0 stands now. In the timer function the scope covers the whole body, so the flag drops after SetUse, and the explicit raise ahead of QTimer::singleShot stays because it has to cover the 100 ms wait.

There is one difference on a path that is not expected. If something inside one of these scopes throws, the flag is now lowered while the exception passes, where today it would stay at 1. I regard that as a harmless gain and not as the reason for the class, and I do not extend it to the owner's controls in RunAdd, which are still restored only on normal return.

A test should pin down the translation and the flag, since those are the parts that could break quietly. With a null entry between two images, removing the last row should take out the image at index 2 and leave the first. Clicking a box with several other rows selected should, after the timer, give all of them the same check and background and the same m_bUse. A second click after that should still work, which shows that the flag has come down. Tests already drive OnAdd, OnAddByFolder and OnRemove directly, and those calls keep their signatures.

@@ -32,6 +32,50 @@
 {
 constexpr UiColorRef kUsedColour = 0xFFFFFF;
 constexpr UiColorRef kUnusedColour = 0x808080;
+
+/// Keeps a busy flag at 1 for one scope. The end of the scope always sets it to 0, also when it was
+/// raised before, so a scope can take over a flag that was raised ahead of a timer.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(int& bBusy) : m_bBusy(bBusy) { m_bBusy = 1; }
+    ~CBusyScope() { m_bBusy = 0; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    int& m_bBusy;
+};
+
+/// Shows on a row whether its image is used: the check box and the background together.
+void ShowRowUse(CReportCtrl& list, int nRow, bool bUse)
+{
+    list.SetCheck(nRow, bUse);
+    list.SetItemBkColor(nRow, bUse ? kUsedColour : kUnusedColour);
+}
+
+/// The index in the owner's image list of the image a row points at; -1 when the list no longer
+/// holds it.
+int ImageIndexOfRow(const CReportCtrl& list, int nRow, const CZelTrovikDlg& owner)
+{
+    const auto it = std::find(owner.m_images.begin(), owner.m_images.end(),
+                              static_cast<CTRImage*>(list.GetItemData(nRow)));
+    return it != owner.m_images.end() ? static_cast<int>(it - owner.m_images.begin()) : -1;
+}
+
+/// The image indexes of several rows, in the order of the rows; rows whose image is no longer in
+/// the owner's list are left out.
+std::vector<int> ImageIndexesOfRows(const CReportCtrl& list, const std::vector<int>& rows, const CZelTrovikDlg& owner)
+{
+    std::vector<int> indexes;
+    for (int nRow : rows)
+    {
+        const int nImage = ImageIndexOfRow(list, nRow, owner);
+        if (nImage >= 0)
+            indexes.push_back(nImage);
+    }
+    return indexes;
+}
 } // namespace
 
 // pOwner must not be null, since the model is bound to it by reference here, before the check in
@@ -110,21 +154,21 @@
 void CImagesManagerDlg::AddRow(CTRImage* pImage)
 {
     const int nRow = m_list->InsertItem(m_list->GetItemCount(), pImage->GetName());
-    m_list->SetCheck(nRow, pImage->m_bUse != 0);
     m_list->SetItemData(nRow, pImage);
-    m_list->SetItemBkColor(nRow, pImage->m_bUse ? kUsedColour : kUnusedColour);
+    ShowRowUse(*m_list, nRow, pImage->m_bUse != 0);
 }
 
 // Null entries get no row, so row numbers and image indexes can differ: with the images A, null,
 // C, image C is row 1 but index 2. This is why the handlers search by pointer.
 void CImagesManagerDlg::Refill()
 {
-    m_bBusy = 1;
-    m_list->DeleteAllItems();
-    for (CTRImage* pImage : m_pOwner->m_images)
-        if (pImage)
-            AddRow(pImage);
-    m_bBusy = 0;
+    {
+        const CBusyScope busy(m_bBusy);
+        m_list->DeleteAllItems();
+        for (CTRImage* pImage : m_pOwner->m_images)
+            if (pImage)
+                AddRow(pImage);
+    }
     UpdateButtons(false);
 }
 
@@ -148,9 +192,10 @@
     // none of them (Run Bundle deletes this window) runs in the middle of it.
     m_pOwner->DisableControlsForJob();
     UpdateButtons(true);
-    m_bBusy = 1;
-    add();
-    m_bBusy = 0;
+    {
+        const CBusyScope busy(m_bBusy);
+        add();
+    }
     m_pOwner->RestoreControlsAfterJob();
     AfterAdd();
 }
@@ -199,15 +244,7 @@
     // All indexes are gathered before anything is removed, because a removal shifts the ones
     // behind it: after index 1 goes, the old index 3 is 2. Rows whose image is no longer in the
     // list are left out.
-    std::vector<int> indexes;
-    for (int nRow : rows)
-    {
-        const auto it = std::find(m_pOwner->m_images.begin(), m_pOwner->m_images.end(),
-                                  static_cast<CTRImage*>(m_list->GetItemData(nRow)));
-        if (it != m_pOwner->m_images.end())
-            indexes.push_back(static_cast<int>(it - m_pOwner->m_images.begin()));
-    }
-    m_model.Remove(indexes);
+    m_model.Remove(ImageIndexesOfRows(*m_list, rows, *m_pOwner));
     // Refilled straight after the removal, so that no row keeps pointing at an image that has left
     // the list.
     Refill();
@@ -221,9 +258,10 @@
         return;
     // The rows go first, so none of them holds a pointer to an image that ClearAllImages drops,
     // and m_bBusy keeps the emptying from being taken for a selection by the operator.
-    m_bBusy = 1;
-    m_list->DeleteAllItems();
-    m_bBusy = 0;
+    {
+        const CBusyScope busy(m_bBusy);
+        m_list->DeleteAllItems();
+    }
     m_pOwner->ClearAllImages();
     UpdateButtons(false);
     m_pOwner->UpdateControls();
@@ -250,10 +288,9 @@
     const std::vector<int> rows = m_list->GetSelectedRows();
     if (rows.size() != 1)
         return;
-    const auto it = std::find(m_pOwner->m_images.begin(), m_pOwner->m_images.end(),
-                              static_cast<CTRImage*>(m_list->GetItemData(rows[0])));
-    if (it != m_pOwner->m_images.end())
-        m_model.CentreOn(static_cast<int>(it - m_pOwner->m_images.begin()));
+    const int nImage = ImageIndexOfRow(*m_list, rows[0], *m_pOwner);
+    if (nImage >= 0)
+        m_model.CentreOn(nImage);
 }
 
 void CImagesManagerDlg::OnCheckChanged(int nRow, bool bChecked)
@@ -271,18 +308,12 @@
     // the timer's context, the function is not called once the window is gone.
     m_bBusy = 1;
     QTimer::singleShot(100, this, [this, rows, bChecked] {
-        std::vector<int> indexes;
+        // Takes over the flag raised above and lowers it when the function ends.
+        const CBusyScope busy(m_bBusy);
         for (int r : rows)
-        {
-            m_list->SetCheck(r, bChecked);
-            m_list->SetItemBkColor(r, bChecked ? kUsedColour : kUnusedColour);
-            const auto it = std::find(m_pOwner->m_images.begin(), m_pOwner->m_images.end(),
-                                      static_cast<CTRImage*>(m_list->GetItemData(r)));
-            if (it != m_pOwner->m_images.end())
-                indexes.push_back(static_cast<int>(it - m_pOwner->m_images.begin()));
-        }
+            ShowRowUse(*m_list, r, bChecked);
         // One call covers all the rows. A missing preview button counts as switched off.
-        m_model.SetUse(indexes, bChecked ? 1 : 0, m_pOwner->m_btnImagePreview && m_pOwner->m_btnImagePreview->isChecked());
-        m_bBusy = 0;
+        const bool bPreview = m_pOwner->m_btnImagePreview && m_pOwner->m_btnImagePreview->isChecked();
+        m_model.SetUse(ImageIndexesOfRows(*m_list, rows, *m_pOwner), bChecked ? 1 : 0, bPreview);
     });
 }
